The plug-in constants test compares each object in `QovX` with its script package, but it checks the object's size only for `hud` and `input`. If any of the other seventeen objects, `light` or `system` for example, gained a surplus member at its end, the test would still pass. If one lacked a member, the test would read memory past the object. The test should hold every listed object to exactly its expected number of floats, name the package when the size is wrong, and do so before it reads that object's values.

The test keeps a table with one row per script package: the package name, a pointer to the object's first float, and the expected count of constants that are not deprecated. The loop walks the registry's constants and compares each one that is not deprecated with `row.values[member]`. The pointer says nothing about where the object ends, so the loop depends entirely on `count` being the object's real number of members.

For two objects that dependence is already checked. The comment after the table says that a surplus member at an object's end would go unseen in the loop, and two `EXPECT_EQ` lines on `sizeof` rule this out for `hud` with 152 floats and `input` with 99. The reason given applies equally to the other seventeen rows, which have no such check. An extra member in a small object is just as wrong for a plug-in as one in a large object.

Take `light`, whose count is 2, and suppose its object had a third float at the end while the registry still had two constants that are not deprecated. Today the loop compares members 0 and 1, `member` finishes at 2, that equals `row.count`, and the test passes. With the size compared as well, and a 4-byte float, the object is 12 bytes where 2 floats take 8, so the test fails and prints `light`.

The opposite fault is worse, because the test itself misbehaves. Suppose the `math` object held only two floats while its row and the registry both said 3. Today `ASSERT_LT(member, row.count)` lets member 2 through, since 2 is below 3, and `row.values[2]` reads 4 bytes past the object. Whatever lies there is then compared with the third constant, so the result depends on the memory layout. With the size check, 8 bytes against 12 ends the test before any value of `math` is read.

I could write seventeen more `EXPECT_EQ(sizeof(...), n * sizeof(float))` lines after the table, in the style of the existing two. That would put every count in two places, and a new package could easily get a row without its size line. I prefer a `size` field in the row itself, filled with `sizeof` of the object, so that the count stays in one place and one check in the loop covers the whole table. The two separate lines for `hud` and `input` then have nothing left to add, because the same comparison is made for their rows.

The size has to be written in the table, because `values` is only a `const float*` and `sizeof` applied to it would give the size of a pointer. A template helper that takes the object and derives both pointer and size would also work, but it would hide a simple table behind another layer. The `animation` row needs a little care: its pointer is taken from `kPlaybackModeOnce`, but its size must still be that of the whole `QovX::animation` object.

I make the new check an `ASSERT_EQ` at the top of the loop body, before the package is looked up. An `EXPECT_EQ` would report the mismatch and then carry on into the reads that the mismatch makes unsafe. The price is that the first wrong size ends the test, so later rows are not examined in that run. The loop already accepts this for a missing package and for too many constants. It does mean that a wrong `hud` size now stops the test, where the present `EXPECT_EQ` lets it continue.

The check does not prove that the members are floats. A 4-byte integer in place of a float leaves the size unchanged, so the comment about the objects being plain arrays of floats still has to stand. The `QovX` header generates each member as a `float` from the package's own rows and leaves out those flagged as deprecated, so that assumption is sound and the sizes should match the counts already in the table.

What the test should pin down for each row is that the object's size, the count and the number of constants in the registry that are not deprecated all agree. The size check ties the object to `count`, and the existing checks on `member` tie the registry to `count`. The comment above `ASSERT_LT` should say this too, because its promise not to read past the object holds only when `count` is the number of floats in the object. The value comparisons and all the counts stay as they are.

@@ -16,42 +16,43 @@
     EXPECT_EQ(QovX::animation.kPlaybackModeOnce, 0.0f);
     EXPECT_EQ(QovX::animation.kPlaybackModeLoopMirrored, 4.0f);
     // Each object is read as a plain array of count floats, which works only while its members are
-    // all floats in a row.
+    // all floats in a row. The object's size goes along, since values alone does not tell how many
+    // floats follow.
     const struct
     {
         const char* package;
         const float* values;
+        size_t size;  // of the whole object, in bytes
         size_t count; // the package's constants less its deprecated ones
     } rows[] = {
-        {"animation", &QovX::animation.kPlaybackModeOnce, 5},
-        {"application", (const float*)&QovX::application, 36},
-        {"cache", (const float*)&QovX::cache, 2},
-        {"dynamics", (const float*)&QovX::dynamics, 6},
-        {"hud", (const float*)&QovX::hud, 152},
-        {"input", (const float*)&QovX::input, 99},
-        {"light", (const float*)&QovX::light, 2},
-        {"math", (const float*)&QovX::math, 3},
-        {"mesh", (const float*)&QovX::mesh, 3},
-        {"network", (const float*)&QovX::network, 6},
-        {"object", (const float*)&QovX::object, 19},
-        {"pixelmap", (const float*)&QovX::pixelmap, 8},
-        {"projector", (const float*)&QovX::projector, 5},
-        {"scene", (const float*)&QovX::scene, 11},
-        {"sensor", (const float*)&QovX::sensor, 2},
-        {"server", (const float*)&QovX::server, 3},
-        {"session", (const float*)&QovX::session, 3},
-        {"shape", (const float*)&QovX::shape, 10},
-        {"system", (const float*)&QovX::system, 57},
+        {"animation", &QovX::animation.kPlaybackModeOnce, sizeof(QovX::animation), 5},
+        {"application", (const float*)&QovX::application, sizeof(QovX::application), 36},
+        {"cache", (const float*)&QovX::cache, sizeof(QovX::cache), 2},
+        {"dynamics", (const float*)&QovX::dynamics, sizeof(QovX::dynamics), 6},
+        {"hud", (const float*)&QovX::hud, sizeof(QovX::hud), 152},
+        {"input", (const float*)&QovX::input, sizeof(QovX::input), 99},
+        {"light", (const float*)&QovX::light, sizeof(QovX::light), 2},
+        {"math", (const float*)&QovX::math, sizeof(QovX::math), 3},
+        {"mesh", (const float*)&QovX::mesh, sizeof(QovX::mesh), 3},
+        {"network", (const float*)&QovX::network, sizeof(QovX::network), 6},
+        {"object", (const float*)&QovX::object, sizeof(QovX::object), 19},
+        {"pixelmap", (const float*)&QovX::pixelmap, sizeof(QovX::pixelmap), 8},
+        {"projector", (const float*)&QovX::projector, sizeof(QovX::projector), 5},
+        {"scene", (const float*)&QovX::scene, sizeof(QovX::scene), 11},
+        {"sensor", (const float*)&QovX::sensor, sizeof(QovX::sensor), 2},
+        {"server", (const float*)&QovX::server, sizeof(QovX::server), 3},
+        {"session", (const float*)&QovX::session, sizeof(QovX::session), 3},
+        {"shape", (const float*)&QovX::shape, sizeof(QovX::shape), 10},
+        {"system", (const float*)&QovX::system, sizeof(QovX::system), 57},
     };
-    // The loop reads no more than count floats, so a surplus member at an object's end would go
-    // unseen there; for these two the size rules it out.
-    EXPECT_EQ(sizeof(QovX::hud), 152 * sizeof(float));
-    EXPECT_EQ(sizeof(QovX::input), 99 * sizeof(float));
     // The members follow the package's own rows, the deprecated ones left
     // out.
     AIScriptAPI registry;
     for (const auto& row : rows)
     {
+        // Rules out a surplus member at the object's end, which the loop below would not read, and
+        // a missing one, for which it would read past the object.
+        ASSERT_EQ(row.size, row.count * sizeof(float)) << row.package;
         const ScriptAPIPackage* package = registry.FindPackage(row.package);
         ASSERT_NE(package, nullptr) << row.package;
         size_t member = 0;
@@ -63,7 +64,7 @@
             if (constant->iFlags & 1)
                 continue;
             // Ends the test before row.values is read past the object, should the package have
-            // more such constants than count.
+            // more such constants than count, the number of floats that the object holds.
             ASSERT_LT(member, row.count) << row.package;
             EXPECT_EQ(row.values[member], constant->fValue) << row.package << "." << constant->pName;
             ++member;
